The iterator tests for our point clouds spell out the same read in two places: open an iterator per field by name, step all of them in lockstep, and test only the first against its end. One copy handles x, y and z, the other class_id and instance_id. Please have the field reading written once and used for both the coordinates and the labels, so that a check on another field does not need its own hand-stepped loop. The tests must still read through sensor_msgs' iterators by field name, and the comparisons must stay as exact as they are now.

The tests read clouds back in two spots that have the same shape. `iteratedPoints` opens three `PointCloud2ConstIterator<float>` for "x", "y" and "z", advances them together, and ends when `x` reaches its end. The label test opens two `PointCloud2ConstIterator<std::uint32_t>` for "class_id" and "instance_id", advances them together, and ends when `class_id` reaches its end. Only the element type, the names and the destination of the values differ.

The cause is that the loop is written for a group of fields, so each new group needs a new loop. The lockstep form also carries a rule the reader has to remember: only one iterator is compared with its end, and the others must appear in the increment expression. If `++instance` were forgotten, the loop would still compile and would repeat the first instance id for every point. The comment in `iteratedPoints` about walking the same points exists to explain this rule.

The natural unit is a single field. I want a small template, `iteratedField<T>`, that takes the cloud and a field name, walks that field's iterator to its own end and returns the values in point order. The element type has to be a template parameter because coordinates are `float` and labels are `std::uint32_t`. Each iterator is then checked against its own end, and no second iterator has to be kept in step with it.

`iteratedPoints` keeps its signature and its result, so the code that calls it needs no change. It asks for the three float fields and assembles one `ProjectedPoint` per index. The index loop relies on the three vectors having equal length. That holds because all three fields are read from the same cloud with the same `point_step`, so each iterator takes the same number of steps. This is the same assumption the lockstep loop makes today, and I keep a comment that states it. The index is a `std::size_t`, so I include `<cstddef>` for it directly instead of relying on another header to bring it in.

I considered a template that takes several names and returns tuples, which would preserve the single pass over the cloud. It would need parameter packs and tuple unpacking for two callers, which is more machinery than the duplication it replaces. Reading x, y and z in three passes costs slightly more work, but these are small test clouds and the simpler code is worth it. I also do not want to replace the iterators with arithmetic on `data` and offsets, because reading each field by its declared name is what these tests are for.

Take a labelled cloud of four points whose class ids are 12, 7, 7, 7 and whose instance ids are 1, 2, 2, 3. At present the loop runs four times and appends one value to `classes` and one to `instances` on each turn, giving {12, 7, 7, 7} and {1, 2, 2, 3}. With the helper, the first call returns {12, 7, 7, 7} and the second returns {1, 2, 2, 3}, and both are compared with the same expected vectors. For coordinates, a cloud holding (1, 2, 3) and (4, 5, 6) gives x = {1, 4}, y = {2, 5} and z = {3, 6}, which are joined back into the same two points in the same order.

The organised cloud marks pixels without depth with NaN in all three coordinates, and this case needs a little care. The helper only copies values and never compares them, so NaN passes through to the assembled points as it does now. The end test compares iterator positions, not field values, so a NaN cannot end the walk early.

No check becomes weaker. The labels are still compared as whole vectors with `EXPECT_EQ`, which covers length, order and value, and the coordinates still go through `expectSamePoints`. The comment that the labels line up with `expected_points` stays beside the label checks, because it now explains why two separate reads can be compared with lists built point by point. The existing tests exercise the helper with both element types, so I see no need for a test of the helper itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -60,18 +61,27 @@
   return h;
 }
 
-// Each point of the cloud, read with the float iterators of x, y and z.
+// The values of one field over all points of the cloud, in point order.
+template <typename T>
+std::vector<T> iteratedField(const PointCloud2& cloud, const std::string& name) {
+  std::vector<T> values;
+  // The iterator locates its field by name, so this reads the clouds through their declared
+  // fields, not by an assumed layout.
+  for (PointCloud2ConstIterator<T> value(cloud, name); value != value.end(); ++value) {
+    values.push_back(*value);
+  }
+  return values;
+}
+
+// Each point of the cloud, put together from its float fields x, y and z.
 std::vector<vbu::ProjectedPoint> iteratedPoints(const PointCloud2& cloud) {
+  const std::vector<float> x = iteratedField<float>(cloud, "x");
+  const std::vector<float> y = iteratedField<float>(cloud, "y");
+  const std::vector<float> z = iteratedField<float>(cloud, "z");
   std::vector<vbu::ProjectedPoint> points;
-  // Each iterator locates its field by name, so this reads the clouds through their declared
-  // fields, not by an assumed layout.
-  PointCloud2ConstIterator<float> x(cloud, "x");
-  PointCloud2ConstIterator<float> y(cloud, "y");
-  PointCloud2ConstIterator<float> z(cloud, "z");
-  // Only x is checked against its end; y and z advance in step because all three walk the same
-  // points.
-  for (; x != x.end(); ++x, ++y, ++z) {
-    points.emplace_back(*x, *y, *z);
+  // All three hold one value per point of the same cloud, so the size of x serves for y and z.
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    points.emplace_back(x[i], y[i], z[i]);
   }
   return points;
 }
@@ -143,16 +153,8 @@
   }
   ASSERT_EQ(expected_points.size(), 4u);
   expectSamePoints(iteratedPoints(cloud), expected_points);
-  std::vector<std::uint32_t> classes;
-  std::vector<std::uint32_t> instances;
-  PointCloud2ConstIterator<std::uint32_t> class_id(cloud, "class_id");
-  PointCloud2ConstIterator<std::uint32_t> instance(cloud, "instance_id");
-  // The label iterators walk the same points as x, y and z, so labels line up with
+  // The labels are read over the same points as x, y and z, so they line up with
   // expected_points.
-  for (; class_id != class_id.end(); ++class_id, ++instance) {
-    classes.push_back(*class_id);
-    instances.push_back(*instance);
-  }
-  EXPECT_EQ(classes, expected_classes);
-  EXPECT_EQ(instances, expected_instances);
+  EXPECT_EQ(iteratedField<std::uint32_t>(cloud, "class_id"), expected_classes);
+  EXPECT_EQ(iteratedField<std::uint32_t>(cloud, "instance_id"), expected_instances);
 }
